The automatic indexer picks up newly added source folders while the program runs, but other changes to its settings wait for the next start. Turning it off leaves it indexing, and turning it on does nothing if it was off at start-up. A new delay or batch size is ignored, and new photos in a sub-folder that is no longer excluded stay unnoticed. These changes should take effect at the next periodic look at the settings. Photos that were waiting at that moment, or that changed while indexing was off, must still be found once it runs again.

The periodic look at the settings ends in `watch_added_folders`, and that function reads only one thing from the configuration, `image_dirs`. It returns when the configuration cannot be loaded, when there are no folders or when the watcher could not be created earlier. Otherwise it either starts everything or hands new folders to `watch_more`. It looks at neither `auto_index_enabled` nor the delay, the batch size or the exclusions.

The switch has a second problem at start-up. `start_auto_indexer` returns as soon as it finds `auto_index_enabled` false, which is before it reaches `poll_settings`. With the indexer off at start, there is no periodic look at all, so turning it on later cannot be noticed. In the other direction, a running indexer keeps its worker and watcher after the user turns it off, and it even goes on to watch folders added afterwards.

The remaining values are fixed when the objects are made. `start_watching` passes the quiet period and the batch size to the constructor of `AutoIndexWorker`, and passes the exclusions to `start_folder_watcher`. Neither type offers a way to change them later. I could add setters, but that means changing both classes and their headers for a setting that rarely changes. Making the worker and the watcher anew with the current settings stays inside this file and uses the same path as start-up.

To decide when that is needed, I have to remember what the current pair was made from. A small `FixedSettings` in `Running` holds the quiet period, the batch size and the excluded sub-folders in key form. I build it with `quiet_period` and `collect_excluded_dirs`, so I compare effective values rather than raw text. A delay changed from 0 to 1 gives one second both times, because `quiet_period` never goes below that, and so it causes no restart.

Exclusions need more care than a plain inequality. A sub-folder excluded since the start needs no new watcher, because the batch step already drops paths that `in_source_folders` rejects under the current configuration. The harmful case is the opposite one, where the watcher still passes over a folder that now belongs to the library. So `needs_restart` looks for an entry the watcher was made with that is no longer excluded and lies in the source folders now.

Both halves of that test matter. If I asked only whether the entry is missing, removing a whole source folder together with its exclusions would force a restart for nothing. If I asked only `in_source_folders`, nested source folders could loop: with `/a` and `/a/b` both configured and `/a/b/c` excluded for `/a` alone, the path counts as inside through `/a/b`, and every look would restart the watcher. The check against the current exclusion set stops that, because after a restart the two sets are equal.

Take a source folder `/p/Photos` with `/p/Photos/raw` excluded at start, and let the user clear that exclusion. Today `added` comes out empty, `watch_more` is not called, and the watcher keeps the exclusion it was given. With the new code, the remembered set holds `/p/Photos/raw`, the current one is empty, and `in_source_folders` answers true, so `needs_restart` returns true. The pair is made again and a reconcile is requested, which should bring in the photos that are already in that folder.

A delay going from 5 to 30 seconds behaves the same way. The present function finds no added folder and leaves the worker at 5 seconds for the rest of the run. The new comparison sees 5 seconds against 30 seconds and restarts with the new value.

Stopping has one trap. The watcher's thread may be inside a sink that calls `current_worker`, which takes `running_mutex`. If the last handle were released while that mutex is held, and the watcher's destructor waits for its thread, which it probably does, the two would deadlock. `stop_watching` therefore swaps the whole `Running` out under the lock and lets the watcher go after the lock is released. Before that it calls `settle_watcher`, so that a move whose second half is still expected gets its chance to be followed.

The old worker may still hold pending paths, and its batches may already be queued on `batch_jobs`. I give each start a shared atomic flag, `live`, which the batch job checks just before `process_index_batch`. Once it is cleared, a queued batch only calls `ended`, so turning the indexer off really prevents further batches, and a restart does not process the same paths twice. A batch that is already running goes on to its end, because cutting it off halfway would need support from the batch step.

Those dropped paths have to come back, so a restart asks for the reconcile, and so does turning the indexer on again. That is already the remedy for lost watcher events, and it also covers files that changed while the old watcher was gone and the new one was still listing folders. It costs a walk, which I accept for a deliberate settings change. A reconcile already in progress simply stops sending if it finds no worker, and the newly requested one should take up the rest.

The first folders ever added are different. They are being indexed by the full scan that adding them starts, so that start must stay without a reconcile. An `off` flag in `Running` separates the two cases: it is set when the settings turn the indexer off, and it is read and cleared at each look. If the indexer is turned on while no folder is configured, the flag is cleared, and folders added at a later look start as they do today.

I keep some behaviour on purpose. An unreadable configuration changes nothing, because treating it as defaults could stop or restart the indexer by accident. `gave_up` still ends the matter for the run, and that now includes a restart whose watcher cannot be created. An empty folder list still leaves a running watcher as it is, and added folders still go through `watch_more` when no restart is needed.

Most of this depends on process-wide state, so the most valuable checks are on the decision itself. They should pin down that a changed quiet period or batch size restarts, that a cleared exclusion restarts once and not at every look, and that a new exclusion or a removed source folder does not. A check with a real watcher should also turn the indexer off and on, and see that a photo that arrived in between is found. The existing cases for `in_source_folders` and `touched_folders` are unaffected, since I only call the first of these two functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -152,11 +153,29 @@
     return followed->left == 0;
 }
 
+// What the worker and the watcher take from the settings when they are made: a change of these
+// reaches them only by making them anew.
+struct FixedSettings {
+    std::chrono::seconds quiet{0};
+    std::uint64_t batch_size = 0;
+    std::set<std::string> excluded;  // key forms of the sub-folders the watcher passes over
+};
+FixedSettings fixed_settings(const AppConfig& config) {
+    FixedSettings fixed;
+    fixed.quiet = quiet_period(config.auto_index_delay_secs);
+    fixed.batch_size = config.auto_index_batch_size;
+    fixed.excluded = collect_excluded_dirs(config.image_dirs, config.excluded_subdirs);
+    return fixed;
+}
+
 struct Running {
     std::shared_ptr<AutoIndexWorker> worker;
     FolderWatcherHandle watcher;
     std::set<std::string> watched;  // key forms of the folders given to the watcher
     bool gave_up = false;           // the watcher could not be created
+    bool off = false;               // the settings had the indexer turned off at the last look
+    FixedSettings fixed;            // what the worker and the watcher were made with
+    std::shared_ptr<std::atomic<bool>> live;  // false once stopped: batches still queued are dropped
 };
 std::mutex& running_mutex() {
     static std::mutex m;
@@ -238,13 +257,15 @@
 
 std::string watched_key(const std::string& folder) { return core::normalize_path(folder); }
 
-// The worker, the watcher over the settings' folders and, at the program's start, the reconcile
-// (folders added later are being indexed by the full scan that adding them starts). A watcher
-// that cannot be created is not tried again in this run.
+// The worker, the watcher over the settings' folders and, at the program's start, after a stop
+// and when the indexer is turned on, the reconcile (the first folders added later are being
+// indexed by the full scan that adding them starts). A watcher that cannot be created is not
+// tried again in this run.
 void start_watching(boost::asio::io_context& io, const AppConfig& config, bool reconcile) {
-    auto run_batch = [](std::vector<std::string> batch, std::function<void()> ended) {
-        auto_index::batch_jobs().post([b = std::move(batch), ended = std::move(ended)]() mutable {
-            auto_index::process_index_batch(std::move(b), *g_embeddings);
+    auto live = std::make_shared<std::atomic<bool>>(true);
+    auto run_batch = [live](std::vector<std::string> batch, std::function<void()> ended) {
+        auto_index::batch_jobs().post([live, b = std::move(batch), ended = std::move(ended)]() mutable {
+            if (live->load()) auto_index::process_index_batch(std::move(b), *g_embeddings);
             ended();
         });
     };
@@ -279,7 +300,7 @@
     }
     {
         std::lock_guard lock(running_mutex());
-        running() = Running{worker, std::move(*watcher), {}, false};
+        running() = Running{worker, std::move(*watcher), {}, false, false, fixed_settings(config), std::move(live)};
         for (const auto& f : folders) running().watched.insert(watched_key(f));
     }
     if (reconcile) {
@@ -292,26 +313,81 @@
               config.auto_index_delay_secs, config.auto_index_batch_size);
 }
 
-// Folders added to the settings while the program runs (the first-run guide adds them all) are
-// watched from the next look at the settings, not from the next start of the program.
-void watch_added_folders(boost::asio::io_context& io) {
-    const auto config = core::load_config();
-    if (!config || config->image_dirs.empty()) return;
+// Lets the watcher and the worker go; `off`: because the settings turned the indexer off. A
+// batch that runs goes on to its end, what still waited is left to the reconcile of the next
+// start_watching. The watcher is released outside the lock: its thread may be in a sink that
+// asks for the worker.
+void stop_watching(bool off) {
+    settle_watcher();
+    Running ended;
+    {
+        std::lock_guard lock(running_mutex());
+        std::swap(ended, running());
+        running().off = off;
+    }
+    if (ended.live) ended.live->store(false);
+    ended.watcher.reset();
+}
+
+// Whether the settings ask for another worker or watcher than the ones made with `made`. Of the
+// exclusions only a sub-folder let back into the library counts: the files of one excluded since
+// are dropped by the batches.
+bool needs_restart(const FixedSettings& made, const AppConfig& config) {
+    const FixedSettings now = fixed_settings(config);
+    if (made.quiet != now.quiet || made.batch_size != now.batch_size) return true;
+    return std::any_of(made.excluded.begin(), made.excluded.end(), [&](const std::string& dir) {
+        return !now.excluded.contains(dir) && in_source_folders(config.image_dirs, config.excluded_subdirs, dir);
+    });
+}
+
+// Folders added to the settings since the watcher was made are given to it.
+void watch_added_folders(const AppConfig& config) {
     FolderWatcherHandle watcher;
     std::vector<std::string> added;
     {
         std::lock_guard lock(running_mutex());
-        if (running().gave_up) return;
         watcher = running().watcher;
-        for (const auto& f : config->image_dirs)
+        for (const auto& f : config.image_dirs)
             if (!running().watched.contains(watched_key(f))) added.push_back(f);
         for (const auto& f : added) running().watched.insert(watched_key(f));
     }
-    if (!watcher) {
-        start_watching(io, *config, false);
+    for (const auto& f : added) (void)watch_more(watcher, f);
+}
+
+// Settings changed while the program runs (the first-run guide adds all the folders) count from
+// the next look at them, not from the next start of the program. Settings that cannot be read
+// change nothing.
+void follow_settings(boost::asio::io_context& io) {
+    const auto config = core::load_config();
+    if (!config) return;
+    bool was_off = false;
+    bool watching = false;
+    FixedSettings made;
+    {
+        std::lock_guard lock(running_mutex());
+        if (running().gave_up) return;
+        was_off = std::exchange(running().off, false);
+        watching = running().watcher != nullptr;
+        made = running().fixed;
+    }
+    if (!config->auto_index_enabled) {
+        if (watching) log::info(kLog, "[AutoIndexer] Disabled by config, stopping");
+        stop_watching(true);
         return;
     }
-    for (const auto& f : added) (void)watch_more(watcher, f);
+    if (config->image_dirs.empty()) return;
+    if (!watching) {
+        // What changed while the indexer was off is the reconcile's to find.
+        start_watching(io, *config, was_off);
+        return;
+    }
+    if (needs_restart(made, *config)) {
+        log::info(kLog, "[AutoIndexer] Settings changed, restarting");
+        stop_watching(false);
+        start_watching(io, *config, true);
+        return;
+    }
+    watch_added_folders(*config);
 }
 
 // The look runs on the blocking pool: watching a large folder lists every folder below it.
@@ -320,7 +396,7 @@
     timer->async_wait([&io, timer](const boost::system::error_code& ec) {
         if (ec) return;
         boost::asio::post(core::runtime().blocking(), [&io, timer] {
-            watch_added_folders(io);
+            follow_settings(io);
             poll_settings(io, timer);
         });
     });
@@ -331,18 +407,22 @@
 void start_auto_indexer(const ml::EmbeddingProvider& embeddings) {
     g_embeddings = &embeddings;
     const AppConfig config = core::load_config().value_or(AppConfig{});
-    if (!config.auto_index_enabled) {
-        log::info(kLog, "[AutoIndexer] Disabled by config, skipping start");
-        return;
-    }
     auto rt = core::start_process_runtime();
     if (!rt) {
         log::warn(kLog, "[AutoIndexer] 启动失败: {}", rt.error().message);
         return;
     }
     boost::asio::io_context& io = (*rt)->io();
-    if (config.image_dirs.empty()) log::info(kLog, "[AutoIndexer] No image_dirs configured, skipping start");
-    else start_watching(io, config, true);
+    if (!config.auto_index_enabled) {
+        log::info(kLog, "[AutoIndexer] Disabled by config, skipping start");
+        std::lock_guard lock(running_mutex());
+        running().off = true;
+    } else if (config.image_dirs.empty()) {
+        log::info(kLog, "[AutoIndexer] No image_dirs configured, skipping start");
+    } else {
+        start_watching(io, config, true);
+    }
+    // Looked at even while turned off: the indexer may be turned on later in this run.
     poll_settings(io, std::make_shared<boost::asio::steady_timer>(io));
 }
 
